The tests for note sheets leave gaps around bad and borderline values in the settings files. Text that exactly fills the 254-byte limit, sizes that are words or too large for an int, and colour parts just outside a byte are untested. The same goes for a colour file that lacks the kind's section or is missing altogether, and for a sheet stored exactly in the corner of the work area. Please cover these cases, and also check what is written back after a damaged sheet file is loaded. Users can edit these files by hand, so a regression here would silently change their notes.

The sheets and their default colours live in INI files that anyone can open in an editor, so the reading code has to cope with values that are not proper numbers or that sit right at a limit. The tests already cover several such values, but mostly on the far side of each limit. I want to pin the near side as well, and follow a damaged value through to the places where it ends up. The program's behaviour should not change, so this is purely a matter of sharper tests.

The text limit is the clearest example. The table has a case with text beyond the buffer, whose expected result is the first 254 bytes of longText. An off-by-one that trimmed text of exactly 254 bytes to 253 could slip past it, because no input there ends exactly at the limit. I add one text of 254 letters and one of 252 letters followed by "ア", which takes two bytes in CP932. Both come to 254 bytes and must come back whole. The second also catches a trimming rule that drops the last double-byte character even when it fits.

For sizes, two rules meet. The class documents that numbers are read as atoi reads them, and that a width or height below 1 takes the default. So DefW=wide gives 0 and then 87, and an empty DefH gives 0 and then 14. A value beyond an int is different: 99999999999 is held at INT_MAX, which is a legal width by that rule, while -99999999999 is held at INT_MIN and falls back to 14. These sheets only read their file and get no window, so the enormous width does no harm.

Colour parts keep their low 8 bits. I choose values right beside the byte's range where the result differs from the default yellow in each part: -256 gives 0 instead of 255, 256 gives 0 instead of 255, and -255 gives 1 instead of 0. The expected colour is therefore RGB(0, 0, 1). If one part were skipped and left at its default, the comparison would fail, which would not be true of a value that happens to map onto the default.

Reading alone does not tell what happens to a damaged file on the next save. I load a binder sheet with COLOR_R=300, COLOR_G=green, COLOR_B=-1, PX=abc, PY=99999999999, DefW=0 and DefH=-3, and save it at once. The file should then hold 44, 0, 255, 0, INT_MAX, 87 and 14 for those keys, with the text and dates untouched. Since all ten keys are present in their usual order, SheetBytes describes the whole result. A second load and save must give the same bytes, which shows that the cleaned file is stable.

The kinds' default colours have their own file, and the present check there stops at one damaged section that yields RGB(1, 8, 0). That file has no section for binder sheets, so reading the binder colour into RGB(9, 8, 7) must leave it alone. After the file is deleted, reading the system colour must leave it alone too, because a missing file or key is documented to keep the component given. Writing afterwards has to start a fresh file with just the section written, and I compare its bytes.

Those functions are tested directly, but a new sheet should also survive a damaged default. In the test that now ends with the check that MsgBnd0000.ini exists, I replace the settings file with ColR=10, ColG=green and ColB=257 and create another binder sheet. It should be RGB(10, 0, 1). The sheet made before must keep RGB(10, 255, 0), since the defaults apply at creation. Reading the new sheet's file back confirms that the reduced colour was stored as well.

The position test shows that a sheet which fits is brought back so that its left edge is at work.right - 87 and its top at work.bottom - 14. What it does not show is that a sheet already stored at that corner stays there. With a work area ending at 1920, 1040, that means 1833, 1026 both before and after creation. I compute the values from work so that the check does not depend on the screen size.

I considered testing a sheet that hangs over the edge by a pixel, or one exactly as wide as the work area. The existing checks do not settle what should happen in those cases, and I would only be guessing at a rule, so I leave them out. I also prefer extending the existing tests to writing a new one, because the table, the file helpers and the work area are already set up where the new values belong.

Nothing outside the tests has to change. The new inputs use fixed text and the folders the fixture provides, and the existing checks keep their values. If one of the new checks fails later, the case name in the table or the compared bytes should point directly at the limit that moved.

@@ -143,6 +143,15 @@
   EXPECT_EQ(s->m_color, RGB(10, 255, 0));
   EXPECT_FALSE(s->GetExStyle() & WS_EX_TOOLWINDOW);
   EXPECT_TRUE(fs::exists(BinderFolder() + "/MsgBnd0000.ini"));
+  // Damaged parts don't stop a new sheet: a word gives 0 and 257 keeps its low 8 bits.
+  svytest::WriteBytes(svy::ToOsPath(TrelkIni().GetTrelkPath(TRELKPATH_USERSETTING) + "\\MSGDLGBAR.INI"),
+                      "[BndSetting]\r\nColR=10\r\nColG=green\r\nColB=257\r\n");
+  ASSERT_TRUE(frame->CreateMsgSheet("", 0, FALSE));
+  EXPECT_EQ(Last()->m_color, RGB(10, 0, 1));
+  // the sheet's own file holds the colour as it was taken; the sheet made before keeps its own
+  MsgDlgBar again(Last()->GetFileName(), "", 0, 0, FALSE);
+  EXPECT_EQ(again.m_color, RGB(10, 0, 1));
+  EXPECT_EQ(s->m_color, RGB(10, 255, 0));
 }
 
 TEST_F(MsgSheets, NinetyNineOfEachKindThenTheLimitMessage) {
@@ -300,6 +309,13 @@
   EXPECT_EQ(fits.m_nTop, work.bottom - 14);
   EXPECT_EQ(wide.m_nLeft, 100000);
   EXPECT_EQ(wide.m_nTop, 100000);
+  // A sheet stored exactly in that corner is whole on the monitor already, so it stays there.
+  svytest::WriteBytes(SystemFolder() + "/MsgDlg0003.ini", "[MSGDLGBAR]\r\nPX=" + std::to_string(work.right - 87) +
+                                                              "\r\nPY=" + std::to_string(work.bottom - 14) + "\r\n");
+  MsgDlgBar corner("MsgDlg0003.ini", "", 0, 0, TRUE);
+  ASSERT_TRUE(corner.Create(IDD_MSGDLGBAR_SYSTEM, frame));
+  EXPECT_EQ(corner.m_nLeft, work.right - 87);
+  EXPECT_EQ(corner.m_nTop, work.bottom - 14);
 }
 
 TEST_F(MsgSheets, ASheetFileReadsWhatItCanAndDefaultsTheRest) {
@@ -336,6 +352,19 @@
        "given"},
       {"text beyond the buffer", "[MSGDLGBAR]\r\nSTRING=" + longText + "\r\n", 14, 87, 87, 14, RGB(255, 255, 0),
        longText.substr(0, 254)},
+      // 254 bytes are kept whole, whether a letter or a double-byte character ends them
+      {"text that just fits", "[MSGDLGBAR]\r\nSTRING=" + longText.substr(0, 254) + "\r\n", 14, 87, 87, 14,
+       RGB(255, 255, 0), longText.substr(0, 254)},
+      {"a double-byte character that just fits",
+       "[MSGDLGBAR]\r\nSTRING=" + std::string(252, 'a') + SJIS("ア") + "\r\n", 14, 87, 87, 14, RGB(255, 255, 0),
+       std::string(252, 'a') + SJIS("ア")},
+      // what is no number gives 0, which is no size
+      {"text for sizes", "[MSGDLGBAR]\r\nDefW=wide\r\nDefH=\r\n", 14, 87, 87, 14, RGB(255, 255, 0), "given"},
+      {"sizes beyond an int", "[MSGDLGBAR]\r\nDefW=99999999999\r\nDefH=-99999999999\r\n", 14, 87, INT_MAX, 14,
+       RGB(255, 255, 0), "given"},
+      // each result differs from the default of its part
+      {"colour just beyond a byte", "[MSGDLGBAR]\r\nCOLOR_R=-256\r\nCOLOR_G=256\r\nCOLOR_B=-255\r\n", 14, 87, 87, 14,
+       RGB(0, 0, 1), "given"},
       {"another section", "[OTHER]\r\nPX=1\r\n", 14, 87, 87, 14, RGB(255, 255, 0), "given"},
   };
   for (const Case& c : cases) {
@@ -409,6 +438,18 @@
             "COLOR_G=255\r\nCOLOR_B=0\r\nPX=14\r\nDefW=87\r\nDefH=14\r\nCreateTime=" +
                 std::string(SJIS("未登録")) + "\r\nUpdateTime=" + SJIS("未登録") + "\r\n[OTHER]\r\nA=1\r\n");
 
+  // damaged numbers are written back as the values that the sheet took for them
+  svytest::WriteBytes(bnd,
+                      "[MSGDLGBAR]\r\nSTRING=x\r\nCOLOR_R=300\r\nCOLOR_G=green\r\nCOLOR_B=-1\r\nPX=abc\r\n"
+                      "PY=99999999999\r\nDefW=0\r\nDefH=-3\r\nCreateTime=2025/01/02 3:04:05\r\nUpdateTime=whenever\r\n");
+  const std::string clean = SheetBytes("x", 44, 0, 255, 0, INT_MAX, 87, 14, "2025/01/02 3:04:05", "whenever");
+  // The second round reads the cleaned file, which must not change any more.
+  for (int round = 1; round <= 2; ++round) {
+    MsgDlgBar damaged("MsgBnd0001.ini", "", 0, 0, FALSE);
+    ASSERT_TRUE(damaged.SaveSettings()) << round;
+    EXPECT_EQ(svytest::ReadBytes(bnd), clean) << round;
+  }
+
   // the kinds' default colours, each section in its key order
   WriteMsgDlgBarIniColor(RGB(1, 2, 3), TRUE);
   // Writing the second kind must add its section and leave the first one as it was.
@@ -427,6 +468,16 @@
   // Red 257 keeps its low 8 bits and becomes 1, green is missing and stays 8, and blue "x" is no
   // number and becomes 0.
   EXPECT_EQ(c, RGB(1, 8, 0));
+  // without the kind's section, and then without the file, the colour given stays whole
+  c = RGB(9, 8, 7);
+  ReadMsgDlgBarIniColor(c, FALSE);
+  EXPECT_EQ(c, RGB(9, 8, 7));
+  fs::remove(ColorIniPath());
+  ReadMsgDlgBarIniColor(c, TRUE);
+  EXPECT_EQ(c, RGB(9, 8, 7));
+  // writing then starts a new file with the one section
+  WriteMsgDlgBarIniColor(RGB(0, 128, 255), FALSE);
+  EXPECT_EQ(svytest::ReadBytes(ColorIniPath()), "[BndSetting]\r\nColR=0\r\nColG=128\r\nColB=255\r\n");
 }
 
 TEST_F(MsgSheets, AFailedWriteLeavesTheOldSheetOrTheNewOne) {
